The SortKey checks for key prefixes and word starts accept wrong answers. The only prefix expected to fail is longer than its key, so a comparison of lengths alone would pass. No word-start check there uses a search part that runs across a space. The tests should reject such mistakes, for the raw-string forms of both operations too, because text search relies on them.

The `beginsWith` checks consist of two positive cases on `brno` and one negative case, "BR" against "BRNO". That negative case fails on length alone. An implementation that returned true whenever the key is at least as long as the prefix would give true for 10 against 4 bytes, true for 10 against 0 and false for 2 against 4, which is exactly what the three expectations ask. Answering with `contains` would pass them as well, since "BRNO" and the empty key both occur in "BRNO SEVER" and "BRNO" does not occur in "BR". The checks therefore never show that bytes are compared, or that they are compared at the start of the key.

The missing inputs are prefixes that fit into the key but do not match it. "SEVER" occurs in "BRNO SEVER" without starting it, so both mistaken versions return true where false is expected. "BRNA" differs from the key only at the last byte of the prefix, and "ARNO" against "BRNO" has equal length and differs at the first byte. I also want the whole key as its own prefix, and an empty key against "A". The three existing pairs stay as rows with the same expected answers, so no current check is lost.

The word-start checks have a similar hole. The cases next to "XAB AB" are an empty part, a part longer than its key, and a later occurrence at a word start. Code that split the key at spaces and tested every word separately would pass these three. It would also answer false for "AB C" in "AB CD", although that part occurs at position 0. The opposite case matters too: "B CD" occurs at position 1, after an A, so the answer has to be false even though the CD inside it begins a word. A part with a leading space, " CD", occurs only at position 2, right after B, and is no word start either. "CX" shares only its first byte with the second word.

Both operations also have static forms that take raw strings, and the header describes them as the same tests on key bytes wherever they lie. Other code probably calls them on keys it has not wrapped in a `SortKey`, so they deserve the same expectations. I run each new row through the member and the static form, which makes a disagreement between the two visible, and I print the key and the prefix or part so that a failure identifies its row. Tables suit this better than pairs of single expectations, where the inputs of the two forms could drift apart.

Each expected value follows from the definition of a prefix or from the stated rule that a word starts at position 0 or right after a space. I leave out a part with a leading space that follows another space, because whether an empty word should count there is a separate question. The folding is not involved, since `keyOf` takes the bytes as they are. Nothing outside the tests has to change.

@@ -104,9 +104,24 @@
     // Index 10 is one past the last selector and gives 0 rather than an error, which callers can
     // use as an end sign.
     EXPECT_EQ(brno.getSelector(10), 0);
-    EXPECT_TRUE(brno.beginsWith(keyOf("BRNO")));
-    EXPECT_TRUE(brno.beginsWith(keyOf("")));
-    EXPECT_FALSE(keyOf("BR").beginsWith(keyOf("BRNO")));
+    // A prefix that fits into the key must still match it byte for byte, and at the start: SEVER
+    // occurs in the key but does not begin it.
+    const struct {
+        const char* key;
+        const char* prefix;
+        bool begins;
+    } prefixes[] = {{"BRNO SEVER", "BRNO", true},
+                    {"BRNO SEVER", "", true},
+                    {"BRNO SEVER", "BRNO SEVER", true},
+                    {"BRNO SEVER", "SEVER", false},
+                    {"BRNO SEVER", "BRNA", false},
+                    {"BRNO", "ARNO", false},
+                    {"BR", "BRNO", false},
+                    {"", "A", false}};
+    for (const auto& c : prefixes) {
+        EXPECT_EQ(keyOf(c.key).beginsWith(keyOf(c.prefix)), c.begins) << c.key << " / " << c.prefix;
+        EXPECT_EQ(Collate::SortKey::beginsWith(c.key, c.prefix), c.begins) << c.key << " / " << c.prefix;
+    }
     // Answers the selector right after the prefix, here the space after BRNO; when the prefix is
     // the whole key, nothing follows and the result is 0.
     EXPECT_EQ(brno.getSelectorBeginLike(keyOf("BRNO")), ' ');
@@ -144,6 +159,21 @@
     EXPECT_FALSE(keyOf("AB").wordsBeginWith(keyOf("ABC")));
     // A later occurrence at a word start counts even when an earlier one is inside a word.
     EXPECT_TRUE(keyOf("XAB AB").wordsBeginWith(keyOf("AB")));
+    // A part may run across a space. Its own first byte has to be at a word start then; a word that
+    // begins further inside the part does not count.
+    const struct {
+        const char* key;
+        const char* part;
+        bool found;
+    } parts[] = {{"AB CD", "CD", true},
+                 {"AB CD", "AB C", true},
+                 {"AB CD", "B CD", false},
+                 {"AB CD", " CD", false},
+                 {"AB CD", "CX", false}};
+    for (const auto& c : parts) {
+        EXPECT_EQ(keyOf(c.key).wordsBeginWith(keyOf(c.part)), c.found) << c.key << " / " << c.part;
+        EXPECT_EQ(Collate::SortKey::wordsBeginWith(c.key, c.part), c.found) << c.key << " / " << c.part;
+    }
 }
 
 TEST(SortKey, SelectorsAfterAPrefixAtWordStarts)
